A capture can carry labels that somebody gave it, such as "site = roof", but the page shown without scripts says nothing of them. A reader who compares two snapshots there cannot tell how their captures were labelled. Show the labels of each snapshot in the key figures table, above the figures. Pages whose snapshots have no labels should stay as they are.

put_figures writes the key figures table purely from the `figures` text: it takes a title and a path from each line, looks the path up in `a` and, where there is one, in `b`, and writes a row unless both results are empty. Labels are not fields. They sit in `snapshot.labels` as key and value pairs, so no path in `figures` can be expected to reach them, and the table leaves them out. That is a loss on this page in particular, because a label is often what tells a person why two captures differ.

I want one row titled "Labels", with the labels of a snapshot joined in a single cell. One row per label would line up equal keys, but a capture may hold up to LABELS_MOST labels, which is 256. The header promises that the text takes no more than PLAIN_BYTES and one row, and hundreds of long label rows ahead of the differences could break that. A single row costs about as much as one more figure. Adding a line to `figures` would not help either, since its second part is a path into the fields.

The new labels_of builds its text much as value_at probably does: entries separated by ", ", each part passed through put_shown, and no further label added once the text is longer than CELL_BYTES. Since labels come from a capture, they need the same treatment as values, and they go through the same put_cell as the figures. The rule for writing a row is now needed twice, so I move it into a local put_row inside put_figures. It keeps the check for two empty texts, the order of the cells, and the second cell that depends on `b`. The figures therefore produce the same rows as before, and the labels follow the same rule.

Take `a` with the label site = roof and `b` with site = cellar. Today the first row after the header is the first figure that has a value, and neither word appears in this table. With the change, the table's rows begin with `<tr><th>Labels<td>site = roof<td>site = cellar`. If only `a` has the label, the last cell is empty but still there, so the columns stay aligned. If neither has labels, put_row returns early and the output is what it is now. With one snapshot alone, `b` is nullptr and the row has a single value cell.

A test should pin down the row for two snapshots with different labels, the joined form "site = roof, lens = wide" for two labels in one capture, and the absence of the word "Labels" when there are none. A label containing '<' is worth a case too, because nothing of a capture may act as markup. The row takes a little of the space that the differences share, which only matters for a page that is already close to its limit.

@@ -56,9 +56,39 @@
     return text;
 }
 
-// `b` is nullptr where there is one snapshot alone.
+// Joins the labels of a snapshot: "site = roof, lens = wide". Many labels stop soon after
+// CELL_BYTES, as a long list does.
+std::string labels_of(const Snapshot &snapshot)
+{
+    std::string text;
+    for (const Label &label : snapshot.labels) {
+        if (text.size() > CELL_BYTES)
+            break;
+        text += text.empty() ? "" : ", ";
+        put_shown(label.key, text);
+        text += " = ";
+        put_shown(label.value, text);
+    }
+    return text;
+}
+
+// Appends a row of the labels, then the rows of the figures. `b` is nullptr where there is one
+// snapshot alone.
 void put_figures(std::string_view figures, const Snapshot &a, const Snapshot *b, std::string &out)
 {
+    const auto put_row = [&](std::string_view title, std::string_view before,
+                             std::string_view after) {
+        // What has no text in either snapshot gets no row.
+        if (before.empty() && after.empty())
+            return;
+        put_cell("tr><th", title, out);
+        put_cell("td", before, out);
+        if (b != nullptr)
+            put_cell("td", after, out);
+        out += '\n';
+    };
+    // All labels share one row, so that many of them cannot take the room of the differences.
+    put_row("Labels", labels_of(a), b != nullptr ? labels_of(*b) : "");
     // Each line is "title\tpath"; a last line without its '\n' is taken whole, and std::min keeps
     // remove_prefix within what is left.
     while (!figures.empty()) {
@@ -68,16 +98,7 @@
         // path and title.
         const size_t tab = line.find('\t');
         const std::string_view path = line.substr(tab + 1);
-        const std::string before = value_at(a, path);
-        const std::string after = b != nullptr ? value_at(*b, path) : "";
-        // A figure with no values in either snapshot gets no row.
-        if (before.empty() && after.empty())
-            continue;
-        put_cell("tr><th", line.substr(0, tab), out);
-        put_cell("td", before, out);
-        if (b != nullptr)
-            put_cell("td", after, out);
-        out += '\n';
+        put_row(line.substr(0, tab), value_at(a, path), b != nullptr ? value_at(*b, path) : "");
     }
 }
 
